Several Quat tests check a rotation by moving a single vector, which does not determine the rotation. The shortest-arc test, for instance, would also accept a longer turn that happens to take x to y. Componentwise comparison has the opposite flaw, because it treats q and −q as different although they rotate alike. Please let the quaternion tests compare two results as rotations, whether they are Quat or Basis. Use that for negation, composition, inverse, axis and angle, Euler angles, Basis conversion, slerp, slerpni and shortest arcs. The existing checks must stay as they are.

The tests have two ways to look at a quaternion. EXPECT_NEAR_Q compares x, y, z and w one by one, and EXPECT_NEAR_V3 on an xform result compares where one vector lands. Neither of them states what most of these tests are about, namely that two objects describe the same rotation. The first is too strict for that question and the second is too loose.

The loose side is the more serious one. A rotation has three degrees of freedom, and the image of one vector fixes two of them, so the turn about that image stays open. In the shortest-arc test, q is built from (1, 0, 0) and (0, 1, 0), and the check asks that q moves x to y. A third of a turn about (1, 1, 1) does that as well, and so does a half turn about (1, 1, 0). A constructor that returned either of them would pass, although the test exists to show that the arc is the shortest.

The composition check has the same gap. It asks that (q * q).xform(Vector3(1, 0, 0)) is (-1, 0, 0) for a quarter turn q about z. A half turn about y sends (1, 0, 0) to (-1, 0, 0) too, so the check cannot tell the two half turns apart. Once the y axis is compared as well, the difference is plain: the half turn about z sends (0, 1, 0) to (0, -1, 0), while the one about y leaves it in place. Those y components differ by 2, far beyond any tolerance used here.

The strict side shows up with signs. If b is a quarter turn about y, it is about (0, 0.7071, 0, 0.7071), and -b has both nonzero components negated. By the description of slerp in the header, a.slerp(-b, 1) flips the target and so ends on b. Comparing that result with -b by components gives a difference of about 1.414 in y and in w, yet both quaternions move every vector alike. A check that the end of the path is the requested rotation therefore needs a comparison that ignores the sign.

I want a comparison that applies both operands to the three unit axes and compares the images. A linear map is determined by its images of a basis, so agreement on x, y and z settles the whole rotation, and the sign of a quaternion cancels in q · v · q⁻¹. The alternative would be to test that the absolute dot product of two quaternions is near 1. That is shorter, but it does not accept a Basis, and it is insensitive to small angles, because the dot product changes only with the square of the error.

It should be a macro next to EXPECT_NEAR_Q, in the same do/while form, and not a helper function. With a macro, gtest reports the line of the test that failed, whereas a plain function would report its own line unless each call were wrapped in a trace. Since the macro relies only on a const xform taking a Vector3, Quat and Basis both fit without overloads. Its arguments are evaluated repeatedly, which is harmless here because they are pure expressions.

In the first test, I normalize Quat(1, 2, 3, 4) and check that it differs from its negation under the exact operator and agrees as a rotation. Normalizing matters because xform multiplies by the conjugate and not by a true inverse, so an unnormalized quaternion also scales the vector. For composition I compare q * q with the half turn about z. I also check that q times its inverse is the identity on both sides, and that the inverse is the turn by the negative angle.

For the axis and angle pair, the natural property is that building a quaternion from what get_axis_angle returns gives the rotation back. I ask this of q, of -q and of a turn about the oblique axis (1, 2, 2). For -q I avoid fixing the axis and angle themselves, because several pairs describe one rotation and the test has no reason to prefer one. In the Euler test, q and the Basis b agree on one vector today, so I extend that to the three axes and add the conversions between the two types. The sign returned by get_quat is then irrelevant.

The interpolation cases follow from the documented behaviour. Negating the start, the end or both must not change the rotation that slerp gives. slerpni does not flip, so from the identity to -b it goes the long way. The dot product is about -0.7071, the four-dimensional angle is 135 degrees, and halfway lies at 67.5 degrees, which is a rotation of 135 degrees. Its direction is negative about y, so the expected value is a turn of -3π/4.

For the shortest arc I compare q with the quarter turn about z, which rules out both of the longer turns described above. I add a pair that is not axis-aligned, (1, 2, 2) and (-2, 1, 2), both of length 3 before normalizing. The expected rotation is about their cross product by angle_to, and the Quat constructor divides the axis by its length, so the cross product can be passed as it is. Swapping the two ends must give the inverse. The existing exact check for opposite vectors stays, and next to it I state the same result as a half turn about y.

The tolerance for the new comparisons is 1e-5, which the Euler test already uses for transformed vectors. Each one goes through a few single-precision products and sometimes an inverse trigonometric function, so the rounding error is probably well below that, while the wrong rotations discussed above miss by whole units. The existing checks remain, because they pin down signs and components that a rotation comparison deliberately ignores.

@@ -17,6 +17,16 @@
 		EXPECT_NEAR((m_a).w, (m_b).w, m_eps); \
 	} while (0)
 
+// Compares two rotations (Quat or Basis) by the images of the three axes. One vector
+// would leave the turn about its image open, and comparing components would tell q
+// from −q, which rotate alike.
+#define EXPECT_SAME_ROTATION(m_a, m_b, m_eps)                                                \
+	do {                                                                                     \
+		EXPECT_NEAR_V3((m_a).xform(Vector3(1, 0, 0)), (m_b).xform(Vector3(1, 0, 0)), m_eps); \
+		EXPECT_NEAR_V3((m_a).xform(Vector3(0, 1, 0)), (m_b).xform(Vector3(0, 1, 0)), m_eps); \
+		EXPECT_NEAR_V3((m_a).xform(Vector3(0, 0, 1)), (m_b).xform(Vector3(0, 0, 1)), m_eps); \
+	} while (0)
+
 TEST_F(QuatTest, Basics) {
 	Quat q;
 	EXPECT_EQ(q, Quat(0, 0, 0, 1));
@@ -33,6 +43,10 @@
 	EXPECT_EQ(Quat(1, 2, 3, 4) * 2.0f, Quat(2, 4, 6, 8));
 	EXPECT_EQ(Quat(2, 4, 6, 8) / 2.0f, Quat(1, 2, 3, 4));
 	EXPECT_EQ(-Quat(1, 2, 3, 4), Quat(-1, -2, -3, -4));
+	// The negated quaternion is a different value but the same rotation.
+	Quat u = Quat(1, 2, 3, 4).normalized();
+	EXPECT_NE(-u, u);
+	EXPECT_SAME_ROTATION(-u, u, 1e-5);
 }
 
 TEST_F(QuatTest, AxisAngleAndRotation) {
@@ -45,11 +59,26 @@
 	EXPECT_EQ(Quat(Vector3(), 1.0f), Quat(0, 0, 0, 0));
 	// Composition: two quarter turns about z make a half turn.
 	EXPECT_NEAR_V3((q * q).xform(Vector3(1, 0, 0)), Vector3(-1, 0, 0), 1e-6);
+	// A half turn about y takes x to −x too, so the axis is checked as well.
+	EXPECT_SAME_ROTATION(q * q, Quat(Vector3(0, 0, 1), float(Math_PI)), 1e-5);
+	// The inverse is the turn by the negative angle and cancels q on either side.
+	Quat identity;
+	EXPECT_SAME_ROTATION(q.inverse(), Quat(Vector3(0, 0, 1), float(-Math_PI / 2)), 1e-5);
+	EXPECT_SAME_ROTATION(q * q.inverse(), identity, 1e-5);
+	EXPECT_SAME_ROTATION(q.inverse() * q, identity, 1e-5);
 	Vector3 axis;
 	real_t angle;
 	q.get_axis_angle(axis, angle);
 	EXPECT_NEAR_V3(axis, Vector3(0, 0, 1), 1e-6);
 	EXPECT_NEAR(angle, Math_PI / 2, 1e-6);
+	// The axis and angle read back build the same rotation, from either sign of q and
+	// about an oblique axis.
+	EXPECT_SAME_ROTATION(Quat(axis, angle), q, 1e-5);
+	(-q).get_axis_angle(axis, angle);
+	EXPECT_SAME_ROTATION(Quat(axis, angle), q, 1e-5);
+	Quat oblique(Vector3(1, 2, 2), 0.8f);
+	oblique.get_axis_angle(axis, angle);
+	EXPECT_SAME_ROTATION(Quat(axis, angle), oblique, 1e-5);
 }
 
 TEST_F(QuatTest, EulerIsYXZ) {
@@ -59,6 +88,13 @@
 	Basis b(e);
 	Vector3 v(0.2f, -1.3f, 0.7f);
 	EXPECT_NEAR_V3(q.xform(v), b.xform(v), 1e-5);
+	// One vector does not fix a rotation: the three axes agree as well.
+	EXPECT_SAME_ROTATION(q, b, 1e-5);
+	// Converting between Quat and Basis keeps the rotation, whatever the sign.
+	EXPECT_SAME_ROTATION(Basis(q), q, 1e-5);
+	EXPECT_SAME_ROTATION(Basis(-q), q, 1e-5);
+	EXPECT_SAME_ROTATION(b.get_quat(), b, 1e-5);
+	EXPECT_SAME_ROTATION(Quat(b.get_euler()), b, 1e-5);
 	EXPECT_NEAR_V3(q.get_euler(), e, 1e-5);
 	Quat s;
 	s.set_euler(e);
@@ -76,6 +112,12 @@
 	EXPECT_NEAR_Q(a.slerp(b, 1), b, 1e-6);
 	// The shortest path: −b is the same rotation and gives the same result.
 	EXPECT_NEAR_Q(a.slerp(-b, 0.5f), a.slerp(b, 0.5f), 1e-6);
+	// The signs of the two ends do not change the rotation reached.
+	EXPECT_SAME_ROTATION(a.slerp(-b, 1), -b, 1e-5);
+	EXPECT_SAME_ROTATION((-a).slerp(b, 0.5f), a.slerp(b, 0.5f), 1e-5);
+	EXPECT_SAME_ROTATION((-a).slerp(-b, 0.25f), Quat(Vector3(0, 1, 0), float(Math_PI / 8)), 1e-5);
+	// slerpni goes the long way to −b instead: halfway is three eighths of a turn back.
+	EXPECT_SAME_ROTATION(a.slerpni(-b, 0.5f), Quat(Vector3(0, 1, 0), float(-3 * Math_PI / 4)), 1e-5);
 	// Opposite quaternions (the same rotation): the nearly-equal branch, no NaN.
 	Quat o = b.slerp(-b, 0.3f);
 	EXPECT_NEAR_Q(o, b, 1e-6);
@@ -101,7 +143,20 @@
 TEST_F(QuatTest, ShortestArc) {
 	Quat q(Vector3(1, 0, 0), Vector3(0, 1, 0));
 	EXPECT_NEAR_V3(q.xform(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-6);
+	// A third of a turn about (1, 1, 1) and a half turn about (1, 1, 0) take x to y too;
+	// the shortest arc is the quarter turn about z.
+	EXPECT_SAME_ROTATION(q, Quat(Vector3(0, 0, 1), float(Math_PI / 2)), 1e-5);
+	// In general it turns about the cross product by the angle between the two.
+	Vector3 from = Vector3(1, 2, 2).normalized();
+	Vector3 to = Vector3(-2, 1, 2).normalized();
+	Quat arc(from, to);
+	EXPECT_NEAR_V3(arc.xform(from), to, 1e-5);
+	EXPECT_SAME_ROTATION(arc, Quat(from.cross(to), from.angle_to(to)), 1e-5);
+	// Swapping the ends gives the inverse.
+	EXPECT_SAME_ROTATION(Quat(to, from), arc.inverse(), 1e-5);
+	// Opposite vectors: a half turn about y.
 	EXPECT_EQ(Quat(Vector3(1, 0, 0), Vector3(-1, 0, 0)), Quat(0, 1, 0, 0));
+	EXPECT_SAME_ROTATION(Quat(Vector3(1, 0, 0), Vector3(-1, 0, 0)), Quat(Vector3(0, 1, 0), float(Math_PI)), 1e-5);
 	EXPECT_TRUE(captured.errors.empty());
 }
 
